The storage report tests repeat themselves. All three run the report and split its output in the same way, and all three spell out the same total line. The figures of the fixed volume are written again by hand wherever a test needs them. Two of the tests also check only the label of the "macOS et système" line, so a wrong amount there would pass.

State the volume's figures and the shared expected lines once, and compare the whole system line in all three tests. Every existing check must stay at least as strict, and a wrong line count must still show the full printed text.

Each of the three tests contains the same three statements: it creates an `std::ostringstream`, passes it to `CLI::storage` and splits the text into `got`. Each then compares `got[0]` with the same literal, "Total 1 To, libre 400 Go, purgeable 50 Go", with its no-break spaces written as escapes. None of this differs between the tests, so a change in the wording of that line means the same correction in three places.

The volume's figures are scattered too. `SetUp` builds a `platform::VolumeCapacity` from three literals, the first test starts its residue from a hand-computed 600'000'000'000, and the check on the cached report repeats 1'000'000'000'000. A comment has to explain that 600 Go is 1000 Go less 400 Go. If someone alters the capacity in `SetUp`, nothing in the code ties the other two numbers to it.

The weak spot is the system line. The first test compares it completely, label and amount. The other two only check with `rfind` that the line begins with "  macOS et système : ". A report that printed "  macOS et système : 0 octet" would satisfy both of them, although 600 Go of the volume is in use. The expected amount is just as easy to work out there as in the first test, so I see no reason for the looser check.

I put the capacity in one constant, `kVolume`, beside the other file-local helpers. The replaced reader returns it, the system line is computed from its `total` and `available` members, and the cached total is compared with its `total`. `VolumeCapacity` is a plain aggregate of three `std::int64_t` members, so it can be `constexpr` with the same positional values that `SetUp` uses now.

The total line stays a literal, `kTotalLine`, rather than being assembled from `kVolume` with `Files::byteFormatter`. The literal pins the visible form of the line: the units, the no-break spaces and the subtraction that gives 50 Go purgeable. If I built the expectation with the same formatter that the report probably uses, a formatter mistake would appear on both sides and cancel out. The price is that the constant must be updated together with `kVolume`, so the two sit next to each other with a comment linking them.

The type lines are different, because their amounts depend on allocated blocks and have to be measured on the machine running the test. They already go through the formatter, so a small `typeLine` that joins a name and a byte count keeps what they check. `systemLine` builds on it: it takes the bytes counted in the other types and subtracts them from the used space. The first test passes `caches + documents`, the trash test passes the size of the trash, and the unwritable-cache test passes 0.

For running the report, I considered a helper that simply returns the vector of lines. However, the line-count assertions stream `out.str()` into their failure message, and that text is the most useful thing to have when the count is wrong. A fixture method, `runReport`, therefore stores both the whole text in `printed` and the lines in `got`. GoogleTest builds a new fixture object for each test, so neither member can carry anything over. Keeping the name `got` also leaves the indexed checks further down untouched.

I leave the `ASSERT_EQ` on the line count in each test instead of moving it into `runReport`. The expected count differs (7, 4 and 2), and the comment explaining each count belongs with its case. There is also a technical reason: a fatal assertion inside a helper only returns from that helper, so the test would carry on and index into a vector that may be too short.

Some concrete values show the effect. In the trash test, suppose the 8192-byte file and its folder are measured at 8192 bytes. The used space left over is 599'999'991'808 bytes, and the formatter keeps two decimals for Go, so `systemLine` expects "  macOS et système : 600 Go", with a no-break space before the unit. Today any amount after the label passes; under the new check a report showing 0 octet or 1 To fails. In the first test, the 300 MiB of caches are about 314,6 Mo, so the expected amount stays 599,69 Go, exactly as the present subtraction gives.

That rounding also limits what the stricter checks can prove. A few kilobytes of trash do not move a figure shown in hundredths of a Go, so the trash test cannot show that the trash was subtracted. It does show that the system line starts from used space rather than total or free space. The first test remains the one that proves the subtraction, because its caches are large enough to change the printed amount.

The unwritable-cache test deserves a second look, since it puts a small file where the Library folder should be. The report prints no type besides the system line, so no other type has bytes to subtract and 0 is the right argument. The file's own blocks stay inside the system amount, just as those of `Projects` do in the first test. The comment about `Projects` therefore moves next to the system-line check, where it explains why `projects` is absent from the sum.

With `typeLine` in place, the local `fmt` lambda would serve only the two folder lines, so I drop it and call `Files::byteFormatter` there directly. The cache-line checks keep their prefix comparison, because that line ends with the time of the measure, which no test can know in advance. The change is confined to the tests, so the report itself prints what it printed before.

@@ -45,14 +45,28 @@
 
 using fixtures::splitLines;
 
+// The fixed volume: 1 To in all, 400 Go free, 50 Go more for important data.
+constexpr platform::VolumeCapacity kVolume{1'000'000'000'000, 400'000'000'000, 450'000'000'000};
+
+// The first line of a report on kVolume, written out so that its form is pinned too. Purgeable is
+// 450 Go less the 400 Go free. The space before each unit is a no-break space.
+constexpr char kTotalLine[] = "Total 1\u00A0To, libre 400\u00A0Go, purgeable 50\u00A0Go";
+
+// The line of one type of data.
+std::string typeLine(const std::string& name, std::int64_t bytes) {
+  return "  " + name + " : " + Files::byteFormatter(bytes);
+}
+
+// The system line: the used space of kVolume less `counted`, the bytes of the other types.
+std::string systemLine(std::int64_t counted) {
+  return typeLine("macOS et système", kVolume.total - kVolume.available - counted);
+}
+
 class StorageReportTest : public testsupport::SpaceTestBase {
  protected:
   void SetUp() override {
     SpaceTestBase::SetUp();
-    // 1 To in all, 400 Go free, 50 Go more for important data.
-    platform::setVolumeCapacityForTests([](const std::string&) {
-      return platform::VolumeCapacity{1'000'000'000'000, 400'000'000'000, 450'000'000'000};
-    });
+    platform::setVolumeCapacityForTests([](const std::string&) { return kVolume; });
   }
   void TearDown() override {
     // Undone in the reverse order of SetUp: the fixed capacity goes first, then the base's own
@@ -60,6 +74,17 @@
     platform::setVolumeCapacityForTests(nullptr);
     SpaceTestBase::TearDown();
   }
+
+  // Runs the report and keeps its text, whole for the failure messages and cut into lines.
+  void runReport() {
+    std::ostringstream out;
+    CLI::storage(out);
+    printed = out.str();
+    got = splitLines(printed);
+  }
+
+  std::string printed;
+  std::vector<std::string> got;
 };
 
 TEST_F(StorageReportTest, PrintsReportCacheLineAndLargestFoldersInOrder) {
@@ -69,26 +94,21 @@
   makeAllocated(env.inHome("Projects/data.bin"), 250 * 1024 * 1024);
   fixtures::makeFile(env.inHome("Documents/notes.txt"), 5000);
 
-  std::ostringstream out;
-  CLI::storage(out);
-  const std::vector<std::string> got = splitLines(out.str());
+  runReport();
 
-  const auto fmt = [](std::int64_t b) { return Files::byteFormatter(b); };
   const std::int64_t caches = Files::size(env.inHome("Library/Caches/com.example"));
   const std::int64_t projects = Files::size(env.inHome("Projects"));
   const std::int64_t documents = Files::size(env.inHome("Documents/notes.txt"));
-  // 1000 Go in all less 400 Go free leaves 600 Go used. Projects is not subtracted: it has no type
-  // line of its own, so its bytes stay in the system line.
-  const std::int64_t residue = 600'000'000'000 - caches - documents;
 
   // One total, three types, the cache line and two folders make seven; the indexes below rely on
   // it.
-  ASSERT_EQ(got.size(), 7u) << out.str();
-  // Purgeable is 450 Go less the 400 Go free. The space before each unit is a no-break space.
-  EXPECT_EQ(got[0], "Total 1\u00A0To, libre 400\u00A0Go, purgeable 50\u00A0Go");
-  EXPECT_EQ(got[1], "  Caches : " + fmt(caches));
-  EXPECT_EQ(got[2], "  Documents et médias : " + fmt(documents));
-  EXPECT_EQ(got[3], "  macOS et système : " + fmt(residue));
+  ASSERT_EQ(got.size(), 7u) << printed;
+  EXPECT_EQ(got[0], kTotalLine);
+  EXPECT_EQ(got[1], typeLine("Caches", caches));
+  EXPECT_EQ(got[2], typeLine("Documents et médias", documents));
+  // Projects is not subtracted: it has no type line of its own, so its bytes stay in the system
+  // line.
+  EXPECT_EQ(got[3], systemLine(caches + documents));
 
   // "cache relu : 3 types, 2 dossiers, 2026-03-01 09:30:00 +0000"
   const std::string prefix = "cache relu : 3 types, 2 dossiers, ";
@@ -107,16 +127,16 @@
   EXPECT_GE(*parsed, now - std::chrono::minutes(5));
 
   // The larger folder comes first: 300 MiB of caches before 250 MiB of projects.
-  EXPECT_EQ(got[5], "  [Sans risque] " + fmt(caches) +
+  EXPECT_EQ(got[5], "  [Sans risque] " + Files::byteFormatter(caches) +
                         " ~/Library/Caches/com.example — Cache ou fichiers temporaires : ils se "
                         "recréent tout seuls. Le Nettoyage s'en occupe.");
-  EXPECT_EQ(got[6], "  [À vérifier] " + fmt(projects) +
+  EXPECT_EQ(got[6], "  [À vérifier] " + Files::byteFormatter(projects) +
                         " ~/Projects — Contenu inconnu : ouvre-le pour voir avant de décider.");
 
   // The cache now holds this measure.
   const auto cached = ResultCache::load();
   ASSERT_TRUE(cached.has_value());
-  EXPECT_EQ(cached->report.total, 1'000'000'000'000);
+  EXPECT_EQ(cached->report.total, kVolume.total);
   ASSERT_EQ(cached->map.size(), 2u);
   // The saved map keeps the printed order, with the caches first.
   EXPECT_EQ(cached->map[0].url, env.inHome("Library/Caches/com.example"));
@@ -125,14 +145,13 @@
 TEST_F(StorageReportTest, EmptySpaceMapPrintsReportAndCacheLineOnly) {
   // The trash counts as a type in the report but gives no entry in the folder list.
   fixtures::makeFile(env.inHome(".Trash/old.zip"), 8192);
-  std::ostringstream out;
-  CLI::storage(out);
-  const std::vector<std::string> got = splitLines(out.str());
+  runReport();
+  const std::int64_t trash = Files::size(env.inHome(".Trash"));
   // The total, the trash, the system line and the cache line.
-  ASSERT_EQ(got.size(), 4u) << out.str();
-  EXPECT_EQ(got[0], "Total 1\u00A0To, libre 400\u00A0Go, purgeable 50\u00A0Go");
-  EXPECT_EQ(got[1], "  Corbeille : " + Files::byteFormatter(Files::size(env.inHome(".Trash"))));
-  EXPECT_EQ(got[2].rfind("  macOS et système : ", 0), 0u);
+  ASSERT_EQ(got.size(), 4u) << printed;
+  EXPECT_EQ(got[0], kTotalLine);
+  EXPECT_EQ(got[1], typeLine("Corbeille", trash));
+  EXPECT_EQ(got[2], systemLine(trash));
   // Zero takes the singular "dossier".
   EXPECT_EQ(got[3].rfind("cache relu : 2 types, 0 dossier, ", 0), 0u) << got[3];
 }
@@ -141,14 +160,12 @@
   // A file where the Library folder should be: neither the journal nor the
   // cache can be written, and the report goes on without the cache line.
   fixtures::writeFile(env.inHome("Library"), "not a folder");
-  std::ostringstream out;
-  CLI::storage(out);
-  const std::vector<std::string> got = splitLines(out.str());
-  // Only the total and the system line are left: nothing else was measured, and the cache line is
-  // dropped without an error line.
-  ASSERT_EQ(got.size(), 2u) << out.str();
-  EXPECT_EQ(got[0], "Total 1\u00A0To, libre 400\u00A0Go, purgeable 50\u00A0Go");
-  EXPECT_EQ(got[1].rfind("  macOS et système : ", 0), 0u);
+  runReport();
+  // Only the total and the system line are left: no other type has any bytes, and the cache line
+  // is dropped without an error line.
+  ASSERT_EQ(got.size(), 2u) << printed;
+  EXPECT_EQ(got[0], kTotalLine);
+  EXPECT_EQ(got[1], systemLine(0));
 }
 
 }  // namespace
